The tests cover the list of watched interface patterns only as a fixed text handed over when the source is built. That list is a setting, and it can change while the program runs. Please add tests showing that a running source takes up a changed list, both when it is told that the settings changed and on its own after some time. Otherwise a stale list could go unnoticed.

The source takes its patterns as a callback, not as a string, because the list can change during a run. It is documented to ask that callback at the first enumeration, after settingsChanged() and every few seconds, since another program may change the setting. The fixture's source() helper captures the pattern text by value, so its callback returns the same answer for the whole life of the source. A test built on that helper therefore cannot tell a source that asks again from one that keeps its first answer for good.

I want a callback whose answer the test controls. The fixture is shared and its source() suits every test that needs a fixed list, so I leave it alone and derive a small fixture, ChangingPatterns, from LinuxLinks. Its changingSource() builds the source over the same sample folders, fake kernel table and ManualClock starting at 1000, but the callback returns the m_watched member. Calling source() again with another string would not do: it builds a new source, whose first enumeration reads the list anyway, so neither way of reading it again would be exercised.

Both tests use eth0, which is up (and in the first test has an address) but lacks the point-to-point flag, so only a pattern can get it listed. In the first test m_watched starts empty and rasLinks() returns nothing. Setting m_watched to "eth*" changes nothing yet, because the clock has not moved and nobody has told the source. After settingsChanged() the same call gives one link, with entryName "eth0" and state RASCS_Connected. With source("") the captured text would still be empty after settingsChanged(), and the result would stay empty. The test then clears m_watched and calls settingsChanged() again, which must take eth0 off the list; dropping a link already tracked is probably a separate path from picking up a new one, so it deserves its own check.

The second test never calls settingsChanged(). It enumerates once with an empty list, sets "eth0" and moves the clock from 1000 to 61000. The documentation says only "every few seconds", so I advance by a full minute and leave the exact interval open; a modest change to that interval should not break the test. The kernel table is identical before and after, so this also requires a new list to make the source look again at interfaces it has already passed over. clock() returns a Clock&, which has no advance(), so the test casts it to the ManualClock that changingSource() passed in.

On lifetimes, the callback captures the fixture, and m_watched is destroyed before the base fixture's m_source. That is harmless as long as the source does not ask for patterns while it is being destroyed, which it has no evident reason to do. I do not check eth0's deviceType, because it has no bearing on whether the list is read again. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 using namespace testing_support::linuxlinks;
 
 namespace {
+
+// A source whose list of patterns the test can change while it runs: source() fixes the text when
+// it builds one, while this one answers with m_watched as it is at each question.
+class ChangingPatterns : public LinuxLinks
+{
+protected:
+    LinuxSource& changingSource()
+    {
+        LinuxSource::Roots roots { m_root.path() / "sys", m_root.path() / "proc",
+            m_root.path() / "etc", m_root.path() / "run" };
+        m_source = std::make_unique<LinuxSource>(
+            roots, std::make_unique<FakeKernelLinks>(m_interfaces, m_addresses),
+            [this] { return m_watched; }, std::make_unique<platform::ManualClock>(1000));
+        return *m_source;
+    }
+
+    std::string m_watched;
+};
 
 // Of the three up links only ppp0 is listed: it alone carries the point-to-point flag, and the
 // default source is built with an empty pattern list, so neither eth0 nor lo is added by name.
@@ -71,6 +89,38 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].entryName, "wwan0");
     EXPECT_EQ(links[0].deviceType, "modem");
+}
+
+// eth0 is not point-to-point, so the list alone decides whether it is a connection. The clock
+// stands still here, which leaves settingsChanged as the only reason to read the list again.
+TEST_F(ChangingPatterns, AChangedListCountsOnceTheSettingsAreSaidToHaveChanged)
+{
+    addInterface("eth0", kUp | kRunning, 2, 1);
+    m_addresses["eth0"] = ipv4Link("192.168.1.2");
+    auto& machine = changingSource();
+    EXPECT_TRUE(machine.rasLinks().empty());
+    m_watched = "eth*";
+    EXPECT_TRUE(machine.rasLinks().empty()) << "not told of the change yet";
+    machine.settingsChanged();
+    const auto links = machine.rasLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].entryName, "eth0");
+    EXPECT_EQ(links[0].state, win::RASCS_Connected);
+    m_watched.clear();
+    machine.settingsChanged();
+    EXPECT_TRUE(machine.rasLinks().empty()) << "taken off the list again";
+}
+
+// Another program may change the list without a word, so it is also read again as time passes. A
+// minute is well past the few seconds between two reads.
+TEST_F(ChangingPatterns, AChangedListIsNoticedAfterAWhileWithoutBeingTold)
+{
+    addInterface("eth0", kUp | kRunning, 2, 1);
+    auto& machine = changingSource();
+    EXPECT_TRUE(machine.rasLinks().empty());
+    m_watched = "eth0";
+    static_cast<platform::ManualClock&>(machine.clock()).advance(60'000);
+    EXPECT_EQ(machine.rasLinks().size(), 1u);
 }
 
 // Counters count from the moment rasLinks first sees the link. ppp0 reads 1000/5000 then, so
